In the instruction table of the `EveryInstructionFamily` test, rows for operations such as remainder, division, comparison, shift, negation and conversion give the opcode as a bare number, for example 50 or 84. To check such a row, a reader has to look the number up in `OX_ScriptInstructions.h` and work out which operand types it stands for. Where the `Opcode` enum names the operation, the row should use that name and make the operand types recognisable. A short explanation beside the table should say how to read this. The tested instructions, operands and expected results stay the same.

The table pairs a label such as "i mod i" with a hand-built program and an expected value. The label is only text, and the number passed as the opcode decides what actually runs. In the present rows that number is mostly bare: `ii(50, -7, 3)` for the remainder, `iff(84, 3, 3.9f)` for "i >= f", `rec(40, 0, 1)` for "i<-f". Nothing in the row itself lets me confirm that label and opcode agree.

The cause is that the `Opcode` enum names just the first member of each family. `kMod` is 49, and the integer remainder at 50 has no name of its own. The rows already use names in some places, as in `rec(kNot, 0)`, `kLoadConstI` and `kJump`, so the table mixes two styles. The bare numbers hide a regular pattern that the reader must rediscover every time.

That pattern is simple. For two operands, the float-float form comes first, followed by int-int, float-int and int-float, with the left type named first. Division shows three of the four: 45 for "f / f", 46 for "i / 0" and 48 for "i / f", which are `kDiv`, `kDiv + 1` and `kDiv + 3`. The header documents the same order for moves, starting at `kMoveFF` with f<-f. If I read the destination as the left type, one rule covers both. Negation and complement have two forms each, float first and int second.

I therefore write each of these opcodes as the family name plus its offset, and put the rule into the comment above the table. I considered letting `ii`, `fi` and `iff` add the offset themselves, which would make the rows shorter. It would also change what the first argument means for every row that uses those helpers, including rows whose operation has no name in the enum, and the plain `rec` rows would still need their offsets. An explicit offset keeps the argument a complete opcode everywhere.

Some operations have no name in the enum: the bit operators |, & and ^, the logical && and ||, the ? and : markers, and the compound "mod=" at 148. I leave those numbers as they are and say so in the comment. Local constants for them would look like part of the instruction set although the header does not define them, and a formula such as `kDivAssign + 7` would be harder to read than 148. The label next to the number still says which operation is meant.

Two rows show that nothing shifts. "i mod i" passes 50 today. With `kMod + 1` it passes 49 + 1, which is again 50, so -7 and 3 still give -1. "i<-f of 1e20" passes 40 today, and `kMoveFF + 3` is 37 + 3, also 40, so the result is still expected to be `INT_MAX`. The enum is unscoped with an `int` base, so adding an offset yields a plain `int`, which is what `rec` takes as its opcode.

Using the enum does not weaken the checks. If `kMod` ever pointed at the wrong instruction, say the addition at 53, the row would run 54 and combine -7 and 3 into something other than -1, so the expected value would still catch it. If the instruction set were renumbered consistently, the named rows would follow the header instead of silently testing a neighbour. The one assumption is the order inside a family, and rows with different type pairs, such as "f == i" at `kEqual + 2` and "i >= f" at `kGreaterEq + 3`, keep exercising it.

No new test is needed, because the table is the test and its labels, operands, result registers and expected values stay untouched. What has to be verified by hand is the arithmetic of each offset against the enum, above all for the shifts, where `kShr + 1` is 66, `kShl + 1` is 62 and `kShr + 2` is 67. For the single-operand rows, `kComplement + 1` gives 34 for "~i", plain `kComplement` gives 33 for "~f", and `kNegate + 1` gives 30 for the `INT_MIN` case.

@@ -177,45 +177,49 @@
     // ~2.5 is ~2 = -3. Integer results wrap, so 65536 * 65536 gives 0, while a float beyond the
     // integer range is held at INT_MAX or INT_MIN. The remainder keeps the sign of the dividend,
     // so -7 mod 3 is -1. NaN counts as true for && because it differs from 0.
+    // An opcode name stands for the first form of its family, the one on floats. With two operands
+    // the forms are float-float, int-int (+ 1), float-int (+ 2) and int-float (+ 3), left type
+    // first; a move counts its destination as the left one. Negation and complement have an int
+    // form at + 1. A bare number marks an operation that the Opcode enum does not name.
     const Case cases[] = {
         {"i | i", ii(102, 5, 3), true, 0, 7},
         {"i |= i", ii(154, 5, 3), true, 0, 7},
         {"i & i", ii(94, 6, 3), true, 0, 2},
         {"i ^ i", ii(98, 6, 3), true, 0, 5},
         {"f & i", fi(95, 6.9f, 3), false, 0, 2},
-        {"i mod i", ii(50, -7, 3), true, 0, -1},
-        {"i mod 0", ii(50, 7, 0), true, 0, 0},
-        {"INT_MIN mod -1", ii(50, INT_MIN, -1), true, 0, 0},
-        {"f mod f", ff(49, 7.5f, 2.f), false, 0, 1},
+        {"i mod i", ii(kMod + 1, -7, 3), true, 0, -1},
+        {"i mod 0", ii(kMod + 1, 7, 0), true, 0, 0},
+        {"INT_MIN mod -1", ii(kMod + 1, INT_MIN, -1), true, 0, 0},
+        {"f mod f", ff(kMod, 7.5f, 2.f), false, 0, 1},
         {"i mod= f", iff(148, 7, 2.9f), true, 0, 1},
-        {"i / 0", ii(46, 7, 0), true, 0, 0},
-        {"INT_MIN / -1", ii(46, INT_MIN, -1), true, 0, INT_MIN},
-        {"i / f", iff(48, 7, 0.5f), true, 0, 0},
-        {"f / f by zero", ff(45, 1.f, 0.f), false, 0, INFINITY},
-        {"i * i wraps", ii(42, 65536, 65536), true, 0, 0},
-        {"i - i wraps", ii(58, INT_MIN, 1), true, 0, INT_MAX},
+        {"i / 0", ii(kDiv + 1, 7, 0), true, 0, 0},
+        {"INT_MIN / -1", ii(kDiv + 1, INT_MIN, -1), true, 0, INT_MIN},
+        {"i / f", iff(kDiv + 3, 7, 0.5f), true, 0, 0},
+        {"f / f by zero", ff(kDiv, 1.f, 0.f), false, 0, INFINITY},
+        {"i * i wraps", ii(kMul + 1, 65536, 65536), true, 0, 0},
+        {"i - i wraps", ii(kSub + 1, INT_MIN, 1), true, 0, INT_MAX},
         {"f && f NaN", ff(105, nan, 1.f), false, 0, 1},
         {"i && i", ii(106, 2, 0), true, 0, 0},
         {"f || i", fi(111, 0.f, 3), false, 0, 1},
         {"i || f", iff(112, 0, 0.5f), true, 0, 0},
-        {"f < f NaN", ff(69, nan, 1.f), false, 0, 0},
-        {"f != f NaN", ff(89, nan, nan), false, 0, 1},
-        {"f == i", fi(87, 3.f, 3), false, 0, 1},
-        {"i >= f", iff(84, 3, 3.9f), true, 0, 1},
-        {"i >> i", ii(66, -16, 2), true, 0, -4},
-        {"i << 33", ii(62, 1, 33), true, 0, 2},
-        {"f >> i", fi(67, -16.5f, 2), false, 0, -4},
+        {"f < f NaN", ff(kLess, nan, 1.f), false, 0, 0},
+        {"f != f NaN", ff(kNotEqual, nan, nan), false, 0, 1},
+        {"f == i", fi(kEqual + 2, 3.f, 3), false, 0, 1},
+        {"i >= f", iff(kGreaterEq + 3, 3, 3.9f), true, 0, 1},
+        {"i >> i", ii(kShr + 1, -16, 2), true, 0, -4},
+        {"i << 33", ii(kShl + 1, 1, 33), true, 0, 2},
+        {"f >> i", fi(kShr + 2, -16.5f, 2), false, 0, -4},
         {"f ? f is no operation", ff(113, 2.f, 3.f), false, 0, 2},
         {"i : i is no operation", ii(118, 2, 3), true, 0, 2},
-        {"~i", {rec(kLoadConstI, 0, 0, 5), rec(34, 0)}, true, 0, -6},
-        {"~f", {constF(0, 2.5f), rec(33, 0)}, false, 0, -3},
+        {"~i", {rec(kLoadConstI, 0, 0, 5), rec(kComplement + 1, 0)}, true, 0, -6},
+        {"~f", {constF(0, 2.5f), rec(kComplement, 0)}, false, 0, -3},
         {"!f of NaN", {constF(0, nan), rec(kNot, 0)}, false, 0, 1},
-        {"-i of INT_MIN", {rec(kLoadConstI, 0, 0, INT_MIN), rec(30, 0)}, true, 0, INT_MIN},
-        {"i<-f of NaN", {constF(1, nan), rec(40, 0, 1)}, true, 0, 0},
-        {"i<-f of 1e20", {constF(1, 1e20f), rec(40, 0, 1)}, true, 0, INT_MAX},
-        {"i<-f of -1e20", {constF(1, -1e20f), rec(40, 0, 1)}, true, 0, INT_MIN},
-        {"i<-i passes a float", {rec(kLoadConstI, 1, 0, 16777217), rec(38, 0, 1)}, true, 0, 16777216},
-        {"f<-i", {rec(kLoadConstI, 1, 0, -3), rec(39, 0, 1)}, false, 0, -3},
+        {"-i of INT_MIN", {rec(kLoadConstI, 0, 0, INT_MIN), rec(kNegate + 1, 0)}, true, 0, INT_MIN},
+        {"i<-f of NaN", {constF(1, nan), rec(kMoveFF + 3, 0, 1)}, true, 0, 0},
+        {"i<-f of 1e20", {constF(1, 1e20f), rec(kMoveFF + 3, 0, 1)}, true, 0, INT_MAX},
+        {"i<-f of -1e20", {constF(1, -1e20f), rec(kMoveFF + 3, 0, 1)}, true, 0, INT_MIN},
+        {"i<-i passes a float", {rec(kLoadConstI, 1, 0, 16777217), rec(kMoveFF + 1, 0, 1)}, true, 0, 16777216},
+        {"f<-i", {rec(kLoadConstI, 1, 0, -3), rec(kMoveFF + 2, 0, 1)}, false, 0, -3},
         {"Jump", {rec(kLoadConstI, 0, 0, 1), rec(kJump, 0, 0, 2), rec(kLoadConstI, 0, 0, 9), rec(kNop, 0)}, true, 0, 1},
         {"&f[0]->ix is no operation", {rec(kLoadConstI, 0, 0, 4), rec(35, 0), rec(kLoadConstI, 1, 0, 1)}, true, 0, 4},
     };
